The list of published virtual ports sorts names strictly character by character, so with numbered ports PORT10 comes before PORT2. Anyone running more than ten numbered simulated devices gets a port list in a confusing order. Numbers inside names should be ordered by their value, with leading zeros not counting towards it. Names without digits should keep their present order, and the order should stay fully predictable.

The function that collects the published names finishes with a plain `std::sort` over `names`, which uses `std::string`'s own comparison. That comparison looks at one character at a time and has no notion of a number. For PORT2 and PORT10 the first difference is '2' against '1', so PORT10 goes first. Numbered names are a natural choice here, since the tests already treat ONYXSIM0 as a valid name. The POSIX port list walks this result and appends one entry per name, so the order probably reaches the user as it is, unless that code sorts again later, which still has to be checked.

I want to fix the order where the names are sorted, by giving `std::sort` a comparison function. Sorting in the port list instead would leave any other caller of this function with the awkward order. The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, just as today. I prefer comparing digit strings to converting them to integers: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. No conversion means no overflow to think about, whatever the length of the run.

With PORT0, PORT2 and PORT10, the present sort gives PORT0, PORT10, PORT2. The new comparison takes the runs 2 and 10 after the common PORT, sees that one digit is shorter than two, and gives PORT0, PORT2, PORT10. Leading zeros change one more case: PORT02 precedes PORT1 today because '0' is less than '1', whereas by value PORT1 has to come first.

The delicate part is that `std::sort` needs a strict weak ordering, and distinct names should not count as equal, or their order would depend on how the directory happens to be read. PORT1 and PORT01 have the same value, so when both names run out together I fall back to the plain string comparison, which puts PORT01 first as it does now. When only one name runs out, that one goes first, so PORT precedes PORT1. A run made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts lowest. A digit against a non-digit is decided by the characters themselves, which keeps the comparison consistent because the ten digits are contiguous.

The set of names returned does not change, only their order, and names without digits compare exactly as before. A test should publish PORT10, PORT2 and PORT0 against a character device and check their relative order in the list. It should also pin PORT1 before PORT02, and PORT01 before PORT1, so that both the value rule and the fallback are covered. Any existing check that compares the list with a plain string sort of numbered names would have to be looked at.

@@ -40,6 +40,40 @@
         return {};
     }
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The run of digits at position without its leading zeros; position moves past the run.
+std::string TakeNumber(const std::string& name, std::size_t& position) {
+    const std::size_t end =
+        std::min(name.find_first_not_of("0123456789", position), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', position), end);
+    position = end;
+    return name.substr(first, end - first);
+}
+
+// Orders names with the numbers in them taken by value: PORT2 before PORT10.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string a = TakeNumber(left, i);
+            const std::string b = TakeNumber(right, j);
+            if (a != b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            }
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size()) {
+        return i == left.size();
+    }
+    return left < right; // equal but for leading zeros: PORT01 and PORT1
 }
 
 } // namespace
@@ -139,7 +173,7 @@
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
